The text lines for checked members separate their columns with " | ", but a file name, code or governing check that contains such a bar itself is written as it stands. The line then shows a column too many, and neither a person nor a script can tell where the columns begin. We want a bar inside one of these texts that would read as a separator written as \x7C, with backslashes in that same text written as \x5C, in both the table and the summary form. Other texts, including bars as in "|M| / M,d", should print as today, and the JSON should keep the texts unescaped.

Both text forms build a member's line by putting " | " between the columns. PrintTable streams the file, the code, the ratio and the verdict, and SummaryLine concatenates the same columns with the governing point and the governing check between the code and the ratio. The separator is therefore the only thing that tells a reader where one column ends and the next begins, and nothing in either function looks for it inside the columns themselves.

The file name does pass through ControlEscaped, but that function deals with control characters, and a bar is not one. A table row with the file "deck | north.json", the code "C1", a ratio of 0.7312 and the verdict passed gives "  deck | north.json | C1 | 0.7312 | passed" today. Split at " | ", this line has five parts under a heading that names four, and the second part is the rest of the file name where the code should be. In SummaryLine the check column has the same weakness, because it joins the check's text with its clause in brackets and both are free text.

I want the text to give way, not the separator. Another separator, or quotes around every column, would change every line that people and scripts read now, for the sake of a rare case. The program already has a convention for characters that a printed line cannot carry, which is \xHH, so a troublesome bar becomes \x7C. The row above then reads "  deck \x7C north.json | C1 | 0.7312 | passed" and splits into four columns.

Escaping every bar would go too far. A check's text is a formula, and bars can stand there for an absolute value. I only escape a bar that has a blank or the end of the column on both sides, since only such a bar can be taken for a separator. With the text "|M| / M,d" and the clause "5.5", the check column is "|M| / M,d [5.5]" both today and afterwards, because each of its bars touches the M.

The ends of a column need the same care as its middle. A code that ends in " |" holds no complete separator of its own, but it forms one with the blank that follows it in the line. A column that begins with "| " does the same with the blank before it. This is why ReadsAsSeparator counts the edge of the text as a blank. For the check I apply the rule to the joined string, so a bar at the end of the check's text is judged together with the " [" that follows it.

Backslashes need a decision as well. If a name already contains a backslash, writing \x7C beside it leaves a reader unsure which backslashes are escapes. ControlEscaped settles this by writing each backslash as \x5C once it has escaped something, and I follow the same rule: "a\b | c.json" becomes "a\x5Cb \x7C c.json". A text in which no bar is escaped comes back from ColumnText exactly as it went in, backslashes included, so an ordinary name that contains a backslash does not change.

The file column is the one place where both steps meet. When ControlEscaped has changed the name, its backslashes are already in escaped form, and a second pass would turn "\x09" into "\x5Cx09". FileColumn therefore compares the result with the name it was given and tells ColumnText whether the backslashes are already escaped. Doing the bars before ControlEscaped would not work, because that function would then rewrite the backslash of my own \x7C whenever the name also held a control character. The code and the check do not go through ControlEscaped now, and I leave that as it is.

PrintTable and SummaryLine spell out the code, the ratio and the separators separately. If I added the escape in each of them by hand, the two forms could drift apart, so I give them shared helpers for those columns and RowLine to join the columns. RowLine keeps the two leading blanks, the " | " and the closing line break. An empty code and a missing ratio still print as "-". The point, the ratio and the verdict are not escaped, since the program words them itself.

The JSON needs no such treatment. RowJson puts row.file and row.code into a structured value, where a bar has no special meaning, and an escape there would hand tools a file name that does not exist. The comment at the top of the file should state this difference, because otherwise someone may later try to make the two outputs agree.

A test should pin the line for a file name with " | " in it, in both forms, and count the columns after splitting. It should also cover a code that ends in " |", a check whose bars mark an absolute value, and a name with a backslash, once with a separating bar and once without. A name that holds both a tab and such a bar is worth a case too, because it shows that the \x09 is not escaped twice. The members printout writes PrintTable's rows and SummaryLine's text straight to its stream, so it needs no change.

@@ -4,10 +4,15 @@
  * file that gave no result; the other functions work from the row alone. The verdict word in the
  * row carries the outcome, and ExitCodeOf reads it back from there, so the word set and the word
  * compared must stay the same.
+ *
+ * In the text lines a bar inside a file name, code or check that would read as the separator of
+ * two columns is written \x7C, so that a line splits into its columns at " | ". The JSON carries
+ * the same texts unescaped.
  */
 #include "host/codecheck/output/check_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "host/codecheck/cli/exit_codes.h"
@@ -21,6 +26,54 @@
 
 // Marks a failed file in the row and is what ExitCodeOf looks for.
 constexpr const char* kErrorWord = "error";
+
+// Whether the character at place is a bar that reads as a separator: a blank or the column's own
+// edge on both sides of it. The bars of an absolute value ("|M| / M,d") do not.
+bool ReadsAsSeparator(const std::string& text, std::size_t place)
+{
+    const bool openBefore = place == 0 || text[place - 1] == ' ';
+    const bool openAfter = place + 1 == text.size() || text[place + 1] == ' ';
+    return text[place] == '|' && openBefore && openAfter;
+}
+
+// text with each bar that reads as a separator written \x7C and then, as ControlEscaped does,
+// each backslash written \x5C; a text without such a bar as it is. escaped: the backslashes of
+// text are already written so.
+std::string ColumnText(const std::string& text, bool escaped = false)
+{
+    std::string column;
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ReadsAsSeparator(text, i)) {
+            column += "\\x7C";
+            found = true;
+        } else if (text[i] == '\\' && !escaped) {
+            column += "\\x5C";
+        } else {
+            column += text[i];
+        }
+    }
+    return found ? column : text;
+}
+
+std::string FileColumn(const std::string& file)
+{
+    // ControlEscaped changes a text only when it also escapes its backslashes.
+    const std::string shown = platform::text::ControlEscaped(file);
+    return ColumnText(shown, shown != file);
+}
+
+std::string CodeColumn(const MemberRow& row) { return row.code.empty() ? "-" : ColumnText(row.code); }
+
+std::string RatioColumn(const MemberRow& row) { return row.ratio ? RatioText(*row.ratio) : "-"; }
+
+// The line of a member in either text form, from its columns as they are shown.
+std::string RowLine(const std::vector<std::string>& columns)
+{
+    std::string line;
+    for (const std::string& column : columns) line += (line.empty() ? "  " : " | ") + column;
+    return line + "\n";
+}
 
 nlohmann::ordered_json RowJson(const MemberRow& row)
 {
@@ -63,8 +116,7 @@
     // The heading is written even when there are no rows.
     out << "members: file | code | governing ratio | verdict\n";
     for (const MemberRow& row : rows)
-        out << "  " << platform::text::ControlEscaped(row.file) << " | " << (row.code.empty() ? "-" : row.code) << " | "
-            << (row.ratio ? RatioText(*row.ratio) : std::string("-")) << " | " << row.verdict << '\n';
+        out << RowLine({FileColumn(row.file), CodeColumn(row), RatioColumn(row), row.verdict});
 }
 
 std::string SummaryLine(const MemberRow& row)
@@ -79,8 +131,9 @@
             check = row.governing->check->text +
                     (row.governing->check->clause.empty() ? "" : " [" + row.governing->check->clause + "]");
     }
-    return "  " + platform::text::ControlEscaped(row.file) + " | " + (row.code.empty() ? "-" : row.code) + " | " + point + " | " + check + " | " +
-           (row.ratio ? RatioText(*row.ratio) : std::string("-")) + " | " + row.verdict + "\n";
+    // The check's text and clause are escaped together, as the one column they form.
+    return RowLine({FileColumn(row.file), CodeColumn(row), point, ColumnText(check), RatioColumn(row),
+                    row.verdict});
 }
 
 nlohmann::ordered_json SummaryJson(const MemberRow& row)
